A card can be closed with a click anywhere on it, even where no window manager draws a close button, but it cannot be moved there, because moving it needs a title bar. Dragging the card itself with the mouse does the wrong thing: if the button comes up while the pointer is still on the card, the card closes. Let a drag with the primary mouse button, started anywhere on a card, move the card and leave it open. A plain click, including one with a slight wobble, must still close it, and touch should behave as it does today.

The comment at the top promises that a click anywhere on a card closes it as the close button does, so that the card can be closed where no window manager draws that button. The same situation leaves the user without a title bar, and nothing stands in for that one. A card that covers something the user needs can only be dismissed, which is a poor choice for a note or a reminder that is still wanted.

The cause lies in what the drawing area listens to. It asks for `GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK`, but the only button signal connected is "button-release-event", handled by `onCardClick`. That handler checks for the primary button and then compares the position of the release with the bounds of the area. It has no record of where the button went down or how far the pointer travelled, so a long drag that ends on the card looks exactly like a click.

Two presses show the difference. Suppose the button goes down at root position (400, 300), the pointer moves to (460, 340), and the button comes up there, still inside the card. Today that release passes the bounds check and the card closes. With the new behaviour the pointer has travelled 60 pixels across and 40 down, well past GTK's default drag threshold of 8, so the card follows the pointer by that distance and stays open. If the pointer only drifts to (403, 301) before the release, it stays within the threshold, and the card closes as it does now.

To tell the two apart, the card needs a little state between events, and `CardPicture` is the natural home for it. There is one per drawing area, the area owns it through the "tavi-card" data, and the draw handler already receives it as its signal data. I add a three-valued `CardPress` (no press, held, moved) and the root position of the press. Three values are clearer than two booleans, because a card that is being moved is no longer merely held, and the release has to know which of the two it ends.

For the decision itself I use `gtk_drag_check_threshold`, which follows the user's own GTK setting, instead of inventing a distance here. The positions are root coordinates, not coordinates within the area. The area sits in a scroller, so a turn of the wheel while the button is held shifts the area under a pointer that has not moved, and coordinates relative to the area would count that as travel.

For the move I hand over to `gtk_window_begin_move_drag`. Where a window manager supports moves that a client asks for, the manager carries the move out, with its own snapping and edge rules. On X11 without such a manager, GDK tracks the pointer and moves the window itself, which is precisely the case the opening comment cares about. Calling `gtk_window_move` on every motion event would also work on X11, but a native Wayland client cannot position its own toplevel windows, and this backend runs on Wayland too.

The platform already has `performWindowDrag`, but that is the core's way of letting the user move a panel, and it returns only when the button is released. A card is an ordinary GTK window, and its drag needs no word from the core, so borrowing that path would mix two kinds of window for no gain. Starting the move straight from the press is simpler still, but then the window manager could take the pointer before a click is complete, and click-to-close would become unreliable.

The move starts from the recorded press position, not from the point where the threshold is crossed. The spot the user grabbed therefore stays under the pointer, and the card does not trail behind by the threshold distance. The timestamp is that of the motion event that starts the move, so it belongs to the event being handled.

The release needs care, because it may never arrive: a window manager that takes over the pointer can keep it. If it does arrive, `onCardClick` sees the moved state, clears it and returns before reaching the bounds check. If it does not, the state stays at moved until the next primary press sets it back to held, so the next click closes the card normally. A release with no recorded press still goes on to the bounds check as it does today, which keeps the change narrow.

Touch is the other trap. The code notes that a long text scrolls, and a finger drag on such a card is probably taken by the scroller. GTK can present that same drag to the area as emulated pointer motion, and treating it as a move would turn scrolling into dragging the window. The motion handler therefore ignores emulated events, which leaves a finger's press and release with the result they have now. The press handler returns `FALSE`, so presses still propagate to the parent widgets.

The area also has to ask for motion, and `GDK_BUTTON1_MOTION_MASK` is enough: the card hears movement only while the primary button is down, and idle pointer travel costs it nothing. The opening comment has to mention the drag as well, since it describes what the pointer does on a card. I also want to check that `frame` reports a card's current position after a move. It probably reads it from the window, and a title bar can already move a card today, so the question is not new.

A test should pin down four things with a real pointer on a display. A press and release at one point closes the card. A press, a drift within the threshold and a release on the card also closes it. A drag past the threshold leaves the card open and shifted by the pointer's travel. A click after such a drag closes the card, which covers the case where the earlier release never reached it. It is worth running the drag both with and without a window manager, because the move takes a different route in each.

@@ -6,8 +6,10 @@
 // A card never takes the keyboard focus: it refuses it, asks for none when
 // it maps, and showing it raises it without activating it (with no window
 // manager, activating moves the X focus itself). A click anywhere on it
-// closes it as its close button does, so it can be closed where no window
-// manager draws one.
+// closes it as its close button does, and a mouse drag from anywhere on it
+// moves it as its title bar does, so it can be closed and moved where no
+// window manager draws either. How far the pointer travels tells the two
+// apart: past GTK's drag threshold a press is a drag, and closes nothing.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -39,13 +41,22 @@
 constexpr Rgb kBackground{0xde / 255.0, 0xe3 / 255.0, 0xe9 / 255.0};
 constexpr Rgb kInk{0x25 / 255.0, 0x2d / 255.0, 0x38 / 255.0};
 
-// What one card draws; owned by its drawing area.
+// What became of the last press of the primary button on a card.
+enum class CardPress {
+  None,   // none, or its release was seen
+  Held,   // still near where it went down: a click so far
+  Moved,  // it moves the card, or did: its release is no click
+};
+
+// What one card draws, and the press it follows; owned by its drawing area.
 struct CardPicture {
   CardContent content;
   std::string text;  // the text as the document lays it out
   PangoDirection direction = PANGO_DIRECTION_LTR;
   GdkPixbuf* photo = nullptr;  // fitted to its box, in device pixels
   int photoScale = 1;          // device pixels per logical pixel of `photo`
+  CardPress press = CardPress::None;
+  int pressX = 0, pressY = 0;  // where it went down, in root coordinates
 
   ~CardPicture() {
     if (photo) g_object_unref(photo);
@@ -167,8 +178,40 @@
   return TRUE;
 }
 
+gboolean onCardPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  CardPicture& card = *static_cast<CardPicture*>(data);
+  card.press = CardPress::Held;
+  // Root coordinates: the area itself may scroll under a resting pointer.
+  card.pressX = static_cast<int>(std::lround(event->x_root));
+  card.pressY = static_cast<int>(std::lround(event->y_root));
+  return FALSE;
+}
+
+gboolean onCardMotion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+  CardPicture& card = *static_cast<CardPicture*>(data);
+  if (card.press != CardPress::Held) return FALSE;
+  // A finger's drag is left to the scroller, which scrolls a long text.
+  if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event))) return FALSE;
+  int x = static_cast<int>(std::lround(event->x_root));
+  int y = static_cast<int>(std::lround(event->y_root));
+  if (!gtk_drag_check_threshold(area, card.pressX, card.pressY, x, y)) return FALSE;
+  card.press = CardPress::Moved;
+  // From where the button went down, so the grabbed spot stays under the
+  // pointer. With no window manager to ask, GDK moves the window itself.
+  GtkWidget* window = gtk_widget_get_toplevel(area);
+  gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, card.pressX, card.pressY, event->time);
+  return TRUE;
+}
+
 gboolean onCardClick(GtkWidget* area, GdkEventButton* event, gpointer self) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // The release that ends a drag closes nothing. A window manager may keep
+  // that release to itself; the next press then starts afresh.
+  auto* card = static_cast<CardPicture*>(g_object_get_data(G_OBJECT(area), "tavi-card"));
+  bool moved = card->press == CardPress::Moved;
+  card->press = CardPress::None;
+  if (moved) return TRUE;
   GtkWidget* window = gtk_widget_get_toplevel(area);
   // Only a press and release both on the card close it.
   if (event->x < 0 || event->y < 0 || event->x >= gtk_widget_get_allocated_width(area) ||
@@ -232,10 +275,13 @@
   }
 
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // Motion only while the primary button is down: a drag moves the card.
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
   double needed = contentHeight(*card, width);
   gtk_widget_set_size_request(area, width, std::max(height, static_cast<int>(std::ceil(needed))));
   g_signal_connect(area, "draw", G_CALLBACK(onCardDraw), card.get());
+  g_signal_connect(area, "button-press-event", G_CALLBACK(onCardPress), card.get());
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(onCardMotion), card.get());
   g_signal_connect(area, "button-release-event", G_CALLBACK(onCardClick), this);
   g_object_set_data_full(G_OBJECT(area), "tavi-card", card.release(),
                          [](gpointer p) { delete static_cast<CardPicture*>(p); });
